An exception on the measuring loop's thread can still terminate the whole program. This happens when OnCycleStart or OnLoopEnd throws, when OnStop throws while an earlier exception is being handled, when the watchdog cannot be started, and when resetting the reader, stopping the transfer or disconnecting throws at the end of a cycle. One module's failure should not take down the other measurements. Such exceptions should be recorded in the device's status with the codes already used, and end this device's loop without another cycle. The disconnect should still be attempted and OnLoopEnd still called.

RunCycle already treats exceptions as something that ends a cycle and not the program. Its try block has five handlers, and each one sets a code in the status, calls ErrorStop and clears m_repeat. The last handler even says that nothing may leave the loop thread. That promise holds only for code between the try and its handlers, and several calls on the same thread lie outside that range.

The comment above MeasLoop admits the first gap: OnCycleStart and OnLoopEnd run outside the try, so an exception from either leaves the thread function. In C++ that means std::terminate. Both are virtual hooks for the subclass, where allocation and file work are quite likely, so an exception there is a realistic case.

The second gap is less obvious. Every handler calls ErrorStop, and ErrorStop calls OnStop. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a throwing OnStop escapes RunCycle. It also skips the m_repeat assignment that follows it, as well as StopTransfer and Disconnect. If OnStop throws at the regular ErrorStop call at the end of the try block, the handler calls it again, and a second throw gets out.

The third gap is at the two ends of the cycle. m_watchdog->Start() creates a thread, which can fail with std::system_error, and it stands just before the try. After the handlers, m_reader.Reset(), StopTransfer and Disconnect run unprotected. If StopTransfer throws, Disconnect is never reached, although that hardly matters today because the program terminates anyway.

One broad try around the whole of MeasLoop would prevent the termination, but it is too coarse. A throw from OnCycleStart would jump over OnLoopEnd, and a throw from StopTransfer would jump over Disconnect, so the source could stay connected after its loop has gone. I want each part contained separately, so that the following parts still run.

Adding another try inside each of the five handlers would also work, but it repeats the same mapping from exception to code many times over. So I move that mapping into one file-local template, RunGuarded, which takes the status and a callable. It returns true when the callable finishes and false after it has recorded an exception. A new member function would have to be declared in the class, whereas the helper needs only the status, so it can live in the unnamed namespace.

RunGuarded deliberately does not call ErrorStop. ErrorStop runs a hook that may throw, so calling it inside a handler would recreate the second gap. The caller calls ErrorStop afterwards, through a second RunGuarded. By then the code is already in the status, and it has to be, because ErrorStop does nothing while the error code is 0.

The codes stay as they are: 19 for std::bad_alloc, the exception's own code for SignalSourceError, 4 with its text for utils::UtilsError, and 20 for the rest. The handler order matters, because SignalSourceError derives from std::runtime_error and would otherwise end up as 20. The log line for std::exception keeps its wording, and the name in it comes from status.GetDeviceName().

In RunCycle a local lambda, runPart, combines the steps that follow a failure: a guarded ErrorStop, then m_repeat = false. The former try body becomes one part, now with the watchdog's start inside it. Reset, StopTransfer and Disconnect become one part each. The block at the end of RunCycle derives m_running from m_repeat, so clearing m_repeat is enough to end the loop after a failure in any of these parts.

MeasLoop handles OnCycleStart itself, because no cycle exists yet at that point. On failure it runs the guarded ErrorStop, calls StopRepeating and leaves the while loop, so RunCycle is not entered. OnLoopEnd still follows. If OnLoopEnd throws, the exception is only recorded. I do not call OnStop after it, because the run is already over for the subclass and OnLoopEnd is meant to be its last hook.

Take an OnCycleStart that throws std::bad_alloc. Under the present lines it leaves MeasLoop and the program terminates, with no code in the status. Under the new lines the status gets code 19, unless it already holds an error, OnStop is called, m_running becomes false and OnLoopEnd runs.

Now take a SignalSourceError with code 4 from Setup, followed by an OnStop that throws std::runtime_error. Today the handler records 4, the second exception escapes from that handler, and the program ends without Disconnect. With the change the status still shows 4, since SetError keeps only the first error until it is cleared. The second exception goes to the log as "MeasLoop exception", m_repeat is cleared, and StopTransfer and Disconnect both run.

One consequence for subclasses is that OnStop can be called more often in one cycle, for example once for the original failure and again when StopTransfer throws. The comment at ErrorStop already requires OnStop to bear repeated calls, and I extend it to cover exceptions, including one from OnStop itself. One limit remains: recording a failure may itself allocate, for example for the log line, and RunGuarded does not catch a throw from its own handlers. The present handlers have the same limit.

A test can drive this through a source registered with RegisterSourceKind and a small subclass of KM7Device with throwing hooks. It should pin down that a throwing OnCycleStart yields 19 or 20, calls OnStop and OnLoopEnd once each and makes no Connect call. It should also check that a throwing StopTransfer is still followed by Disconnect and no second cycle, and that code 4 survives a throwing OnStop. WaitLoopEnded should probably return true in each case, since the thread function now returns normally.

@@ -99,6 +99,33 @@
         text += platform::FormatWide(L"%02x ", static_cast<unsigned>(head[i]));
     }
     return text;
+}
+
+// Runs one part of the loop and keeps its exception from leaving the loop thread, which would
+// terminate the program. The exception becomes an error of the status and the result is false. The
+// caller decides what follows: ErrorStop calls a hook that may throw in turn, so it must not run
+// inside one of these handlers. The status keeps an earlier error, so a second failure does not
+// hide the first.
+template <typename Part>
+bool RunGuarded(InstrumentStatus& status, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        status.SetError(19, 1, L"");
+    } catch (const SignalSourceError& e) {
+        // Ahead of std::exception, from which it derives, so that its own code is kept.
+        status.SetError(e.GetCode(), 1, L"");
+    } catch (const utils::UtilsError& e) {
+        status.SetError(4, 1, e.GetText(L"\n"));
+    } catch (const std::exception& e) {
+        status.SetError(20, 1, L"");
+        appLog.WriteFormatted(0, L"%s: MeasLoop exception %hs", status.GetDeviceName(), std::string(e.what()));
+    } catch (...) {
+        status.SetError(20, 1, L"");
+    }
+    return false;
 }
 
 }  // namespace
@@ -562,7 +589,8 @@
 
 // Passes an error on to the subclass; without a code in the status it does nothing, so SetError
 // has to come first. A failure inside the data loops gets here twice, there and again at the end
-// of RunCycle, so OnStop must bear repeated calls.
+// of RunCycle, so OnStop must bear repeated calls. An exception on the loop thread leads here too,
+// even one thrown by OnStop itself, which is then called once more.
 void KM7Device::ErrorStop()
 {
     if (m_status->GetErrorCode() != 0) {
@@ -572,13 +600,17 @@
 }
 
 // The body of the loop thread: cycles until running is cleared, then OnLoopEnd once. OnCycleStart
-// and OnLoopEnd run outside the try of RunCycle, so an exception from them would leave the thread
-// and terminate the program.
+// and OnLoopEnd run outside RunCycle and are guarded here: an exception from the first ends the
+// loop without a further cycle, one from the second is only recorded, as the run is over by then.
 void KM7Device::MeasLoop()
 {
     m_transferStarted = false;
     while (m_running) {
-        OnCycleStart();
+        if (!RunGuarded(*m_status, [this] { OnCycleStart(); })) {
+            RunGuarded(*m_status, [this] { ErrorStop(); });
+            StopRepeating();
+            break;
+        }
         if (!m_source) {
             appLog.WriteFormatted(0, L"%s: MeasLoop error null dev", Name());
             m_running = false;
@@ -586,7 +618,7 @@
         }
         RunCycle();
     }
-    OnLoopEnd();
+    RunGuarded(*m_status, [this] { OnLoopEnd(); });
     appLog.WriteFormatted(-1, L"%s: MeasLoop END", Name());
 }
 
@@ -604,10 +636,23 @@
     }
     m_softStop = false;
     m_status->SetStateStarting();
-    if (m_watchdog) {
-        m_watchdog->Start();
-    }
-    try {
+    // Runs one part of the cycle. After an exception the subclass is told and repeat is cleared, so
+    // that the loop ends instead of running into the same exception again; the parts that follow
+    // still run.
+    const auto runPart = [this](const auto& part) {
+        if (RunGuarded(*m_status, part)) {
+            return;
+        }
+        // The code is in the status by now, without which ErrorStop would do nothing. Guarded as
+        // well, because OnStop may be the very call that threw.
+        RunGuarded(*m_status, [this] { ErrorStop(); });
+        m_repeat = false;
+    };
+    runPart([this] {
+        // Inside the guarded part because creating the watchdog's thread can fail.
+        if (m_watchdog) {
+            m_watchdog->Start();
+        }
         bool measured = false;
         if (Connect() && m_running) {
             appLog.WriteFormatted(-1, L"%s: setup begin", Name());
@@ -689,38 +734,14 @@
         }
         (void)measured;
         ErrorStop();
-    } catch (const std::bad_alloc&) {
-        // As in the other handlers, the code is set before ErrorStop, which does nothing without
-        // one, and repeat is cleared so that the loop ends instead of running into the same
-        // exception again.
-        m_status->SetError(19, 1, L"");
-        ErrorStop();
-        m_repeat = false;
-    } catch (const SignalSourceError& e) {
-        m_status->SetError(e.GetCode(), 1, L"");
-        ErrorStop();
-        m_repeat = false;
-    } catch (const utils::UtilsError& e) {
-        m_status->SetError(4, 1, e.GetText(L"\n"));
-        ErrorStop();
-        m_repeat = false;
-    } catch (const std::exception& e) {
-        m_status->SetError(20, 1, L"");
-        appLog.WriteFormatted(0, L"%s: MeasLoop exception %hs", Name(), std::string(e.what()));
-        ErrorStop();
-        m_repeat = false;
-    } catch (...) {
-        // Nothing may leave the loop thread: an unknown throw ends the cycle like any other.
-        m_status->SetError(20, 1, L"");
-        ErrorStop();
-        m_repeat = false;
-    }
-    m_reader.Reset();
+    });
+    runPart([this] { m_reader.Reset(); });
     appLog.WriteFormatted(-1, L"%s: Disconnect Begin", Name());
     // Reached after a failed connect or start as well, so a source must accept both calls without
-    // a running transfer.
-    m_source->StopTransfer();
-    m_source->Disconnect();
+    // a running transfer. Each call is a part of its own, so that the source is disconnected even
+    // when stopping its transfer throws.
+    runPart([this] { m_source->StopTransfer(); });
+    runPart([this] { m_source->Disconnect(); });
     appLog.WriteFormatted(-1, L"%s: Disconnect End", Name());
     {
         // Running follows repeat: a cycle that ended on its own (an error, the source's end)
